The analytics front tests repeat their set-up and checks. The failed-check test builds the object with both components by hand, because the fixture cannot start them with a failing event service. The stored popup answer, the sending of an event followed by listing its services, and the check of the sign-in hand-off are also written out several times. A change to how the front comes up therefore has to be made in more than one place. Each of these steps should be described once, with all current checks kept and the failed-check test also confirming that the hand-off is done.

The fixture's `Start()` creates an active object named "Online", adds `PlatformLoginManager` and `AnalyticsManager`, and stores both pointers. It offers no way to influence what the components find when they come up. The failed-check test needs exactly that, since `LocalStatus` has to be 2 before the check of the event service reads it. So this test creates its own "Online" object, deactivates it, adds the same two components, sets the status and activates the object again. That is a second copy of the fixture's set-up with three extra steps.

The smaller repetitions are of the same sort. Two tests write the `LanguagePopupAnsweredKey` preference with the text "IsShown". Three places call `AllSDKLogDesignEvent` with a name and then pass the same name to `ServicesOf`, so every event name is typed twice. If the two spellings ever differ, the list comes back without the event just sent, and the failure looks like a fault in the front rather than a typing error in the test.

For the set-up I give `Start` a parameter for the status the check will report, with 0 as the default. The tests that call `Start()` without an argument keep compiling, and 0 is also the initial value of `LocalStatus`, so they get the same status as before. The failed-check test passes 2. The alternative is a second fixture method for the failing case, but it would still repeat the creation of the object and the two `AddComponent` calls, which is the duplication I want to remove.

Inside `Start` I use the inactive-object sequence for every caller instead of branching on the status. `AddComponent` on an active object runs Awake and OnEnable inside the call, so setting the status afterwards could be too late. With the object inactive those hooks wait for `SetActive(true)`. The consequence is that the ordinary tests now also bring both components up at that moment, not one after the other during the adds. The failed-check test already relies on this sequence for the sign-in and for design and attribution events, so I expect no difference for the others. It is still the part of the change that deserves the most attention when the suite is run.

The popup answer becomes `AnswerLanguagePopup()`. I keep it apart from `Start` rather than adding a boolean parameter, because a call such as `Start(2, true)` says little to a reader, while two named calls in sequence show the order that matters. The comment saying that the answer must be stored before the components exist moves to the helper, where it serves both users.

For events I turn `ServicesOf` into `ServicesReachedBy`, which sends the event and then reads the file. Take "Task_done" in the failed-check test. At present the event is sent on one line, and `ServicesOf("Task_done")` gives "design" and "attribution" on the next. Afterwards a single `ServicesReachedBy("Task_done")` sends it once and gives the same two services in the same order. The first test behaves alike: "Btn_CasualBtn_Clicked" before any frame gives "design" and "attribution", and "Btn_PlayBtn_Clicked" after two frames gives "event", "design" and "attribution".

Sending inside an `EXPECT_EQ` argument needs a moment's thought, because the macro must not evaluate it twice. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so one call writes one set of lines. The other limit is that the file is read from its beginning, so a second send of the same name in one test would also count the lines of the first. The three names in use are all different, and I state this condition in the helper's comment so that a later test does not run into it.

I keep the expected services spelled out at each assertion and do not introduce named constants for them. The order of the names is part of what is checked, and a literal list beside the event shows it directly. A short alias, `Services`, removes the noise of `std::vector<std::string>` without hiding the values.

The hand-off check is the last repeated group. Two tests run five frames and then look at both `HandOffDone()` and `LoginCalls()`; the failed-check test runs three frames and looks only at the call count. `ExpectHandOffWithLoginCalls` runs five frames and checks both, with the expected count as its one argument. With a stored answer the count is 1, and without one it is 0 while the hand-off still counts as done.

For the failed-check test this means two more frames and one more expectation. Both are safe to ask for: the front hands over once per run, so further frames must not raise the count above 1, and a sign-in called exactly once over several frames implies that the front has noted the hand-off. The extra frames make a repeated hand-off somewhat more likely to show. I could pass the frame count as well, but two adjacent integers are easy to swap, and nothing in that test depends on the number three.

One cost of putting expectations in a helper is that a failure is reported at the helper's line and not at the caller's. Each test calls it only once, so the test name in the report already identifies the caller, and I see no need for `SCOPED_TRACE`. The check that `LoginCalls()` is 0 directly after `Start()` stays in its own test, since it concerns the moment before any frame runs and belongs to that test alone.

No further tests are needed, because the existing ones exercise each helper. What they must still pin down is that a status of 2 yields the error line about unavailable event analytics, that the sign-in happens once despite it, and that the event service is missing from the list for "Task_done". The comments that explain a decision, such as why a missing login call is not a delay, stay beside the tests they explain.

@@ -32,16 +32,38 @@
 // preferences or set the state they will find. The two pointers stay null until then.
 class AnalyticsManagerTest : public EngineTest {
 protected:
-    void Start() {
+    using Services = std::vector<std::string>;
+
+    // Called before Start: the answer has to be stored before the components exist, as it is what
+    // makes the front start the sign-in by itself.
+    void AnswerLanguagePopup() {
+        Preferences::SetString(AnalyticsManager::LanguagePopupAnsweredKey, "IsShown");
+    }
+    // The status is the one the check of the event service will report. While the object is inactive
+    // the added components do not start up, which leaves time to set the status before the check
+    // reads it.
+    void Start(int eventServiceStatus = 0) {
         GameObject* go = GameObject::Create("Online");
+        go->SetActive(false);
         login = go->AddComponent<PlatformLoginManager>();
         analytics = go->AddComponent<AnalyticsManager>();
+        analytics->EventAnalytics().LocalStatus = eventServiceStatus;
+        go->SetActive(true);
     }
-    // The services come back in the order of the file's lines, so the comparisons in the tests
-    // also fix the order in which an event is handed out. Lines without a name count as having an
-    // empty one.
-    std::vector<std::string> ServicesOf(const std::string& name) {
-        std::vector<std::string> out;
+    // Several frames are run although the first would do, so that a hand-off repeated in each
+    // frame would show as more than one call.
+    void ExpectHandOffWithLoginCalls(int loginCalls) {
+        engine.RunFrames(5);
+        EXPECT_TRUE(analytics->HandOffDone());
+        EXPECT_EQ(login->LoginCalls(), loginCalls);
+    }
+    // Sends the event through the front and lists the services that got it. They come back in the
+    // order of the file's lines, so the comparisons in the tests also fix the order in which an
+    // event is handed out. The whole file is read, so a test sends each name only once. Lines
+    // without a name count as having an empty one.
+    Services ServicesReachedBy(const std::string& name) {
+        analytics->AllSDKLogDesignEvent(name);
+        Services out;
         for (const auto& line : ReadLines(analytics->Sink().File()))
             if (line.value("name", "") == name) out.push_back(line["service"]);
         return out;
@@ -55,16 +77,13 @@
     Start();
     // Sent before any frame has run, so the check of the event service has not reported yet; the
     // event goes to the other two services only.
-    analytics->AllSDKLogDesignEvent("Btn_CasualBtn_Clicked");
-    EXPECT_EQ(ServicesOf("Btn_CasualBtn_Clicked"), (std::vector<std::string>{"design", "attribution"}));
+    EXPECT_EQ(ServicesReachedBy("Btn_CasualBtn_Clicked"), (Services{"design", "attribution"}));
     engine.RunFrames(2);
     EXPECT_TRUE(AnalyticsManager::AnalyticsInitializingFinished);
     EXPECT_EQ(AnalyticsManager::MyDependencyStatus, 0);
     EXPECT_EQ(analytics->EventAnalytics().Topics, std::vector<std::string>{"test_topic"});
     EXPECT_EQ(analytics->EventAnalytics().SessionTimeoutMinutes, 30);
-    analytics->AllSDKLogDesignEvent("Btn_PlayBtn_Clicked");
-    EXPECT_EQ(ServicesOf("Btn_PlayBtn_Clicked"),
-              (std::vector<std::string>{"event", "design", "attribution"}));
+    EXPECT_EQ(ServicesReachedBy("Btn_PlayBtn_Clicked"), (Services{"event", "design", "attribution"}));
     EXPECT_FALSE(analytics->DesignAnalytics().Initialized);  // a second after the start
     engine.RunGameSeconds(1);
     EXPECT_TRUE(analytics->DesignAnalytics().Initialized);
@@ -85,44 +104,27 @@
 }
 
 TEST_F(AnalyticsManagerTest, AnAnsweredLanguagePopupLetsTheSignInStartOnTheFirstFrameAfterTheStartUp) {
-    // The answer has to be stored before the components exist, as it is what makes the front start
-    // the sign-in by itself.
-    Preferences::SetString(AnalyticsManager::LanguagePopupAnsweredKey, "IsShown");
+    AnswerLanguagePopup();
     Start();
     EXPECT_EQ(login->LoginCalls(), 0);
-    // Several frames are run although the first would do, so that a hand-off repeated in each
-    // frame would show as more than one call.
-    engine.RunFrames(5);
-    EXPECT_EQ(login->LoginCalls(), 1);
-    EXPECT_TRUE(analytics->HandOffDone());
+    ExpectHandOffWithLoginCalls(1);
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAnAnswerTheFrontLeavesTheSignInToThePopup) {
     Start();
-    engine.RunFrames(5);
     // The hand-off counts as done even when there is nothing to start, so a missing login call
     // here is a decision and not a delay.
-    EXPECT_TRUE(analytics->HandOffDone());
-    EXPECT_EQ(login->LoginCalls(), 0);
+    ExpectHandOffWithLoginCalls(0);
 }
 
 TEST_F(AnalyticsManagerTest, AFailedCheckIsLoggedAndTheOtherServicesAndTheHandOffStillWork) {
-    Preferences::SetString(AnalyticsManager::LanguagePopupAnsweredKey, "IsShown");
-    GameObject* go = GameObject::Create("Online");
-    // While the object is inactive the added components do not start up, which leaves time to set
-    // the failing status before the check reads it. Status 0 is the good one, so 2 stands for a
-    // failure.
-    go->SetActive(false);
-    login = go->AddComponent<PlatformLoginManager>();
-    analytics = go->AddComponent<AnalyticsManager>();
-    analytics->EventAnalytics().LocalStatus = 2;
-    go->SetActive(true);
-    engine.RunFrames(3);
+    AnswerLanguagePopup();
+    // Status 0 is the good one, so 2 stands for a failure.
+    Start(2);
+    // The failed check must not hold back the sign-in, which is still called exactly once.
+    ExpectHandOffWithLoginCalls(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "#g# the event analytics are unavailable"));
-    // The failed check must not hold back the sign-in, which is still called exactly once.
-    EXPECT_EQ(login->LoginCalls(), 1);
-    analytics->AllSDKLogDesignEvent("Task_done");
-    EXPECT_EQ(ServicesOf("Task_done"), (std::vector<std::string>{"design", "attribution"}));
+    EXPECT_EQ(ServicesReachedBy("Task_done"), (Services{"design", "attribution"}));
     log.Clear();
 }
 
